A measured run always scrolls in 300 frames and always takes four quiet frames in a row as the end of a wait. In a very long folder that scroll rushes past the files, and a slow machine may need a longer wait. Let whoever starts a browser's measured run set both numbers through the environment variables MEASURED_SCROLL_FRAMES and MEASURED_QUIET_FRAMES. Without them, the run and its output stay as they are. A value that makes no sense is reported on standard error and the usual number is used. A run that scrolled at another pace says so in its printed results.

The pace of a run is fixed by two compile-time constants. `scrollFrames` is 300 and decides how far `scrollDown` moves per frame, and `enoughQuietFrames` is 4 and decides when `becomesQuiet` says that a wait is over. Neither can be changed without building the program again, although both depend on what is measured and on which machine.

The scroll is where this matters most. In a folder of ten thousand files, 300 equal steps pass about 33 files per frame. The loader asks for two pictures at a time, and only for what the window shows by then, so at that speed few pictures probably arrive while the scroll is under way. `_longestScrollingTurn` then describes a rush through the folder rather than ordinary scrolling. With 3000 frames the same folder moves by about 3.3 files per frame, which is a different and useful measurement.

The wait has a similar limit. Its constant carries the remark that what a window draws late has come by then, which is an assumption about the machine. On a slow or heavily loaded one, somebody may want more than four quiet frames before the next step begins. That should be a setting for one run and not a new default for everybody.

I choose environment variables because of how a run is created. The constructor takes a kind and a screenshot path, and both the GTK and the Qt browser drive the same class. Another constructor parameter would need a new declaration, and each program would have to parse an argument and pass it on. A variable that this code reads itself reaches both browsers in the same way, and their calls to `addTurn`, `nextFrame` and `print` stay as they are.

Each setting becomes a `FrameOption` with its variable's name, its usual number and the range that it accepts. The usual numbers remain 300 and 4, so a run without the variables behaves as it does today. An empty variable counts as one that is not set, because a script often clears a variable by assigning nothing to it.

The lower bounds need some thought. With a scroll of a single frame, `_scrolledFrames` would go from 0 straight to 1, and the condition in `addTurn` could never hold, since no number is both above 0 and below 1. The longest scrolling turn would be printed as 0 ms, which looks like an excellent result although nothing was measured. I therefore accept 2 or more, which leaves frame 1 as a frame in the middle of the scroll.

For the quiet frames the smallest accepted number is the usual 4. Anything lower contradicts the reason that the constant gives, because a wait could end before late drawing has arrived and the next step would look at an unfinished window. The setting can thus lengthen a wait but not shorten it. The upper bounds, 100000 frames for the scroll and 1000 for the wait, are only there to catch slips of the keyboard, and they are far inside the range of an `int`.

Parsing uses `std::from_chars` and requires that the whole text is consumed. With `std::atoi`, `600x` would pass as 600 and `fast` would become 0, and a mistyped setting would quietly give a measurement of something else. Here `600x`, `fast`, `-5` and `1` are all refused for the scroll. The program then names the variable, the accepted range, the refused text and the number that it uses instead. This goes to standard error, so the results on standard output are not mixed with it.

Refusing a value does not end the run. Going on with the usual number still gives a valid measurement, and the message tells why it is not the one that was asked for. Throwing an exception would be worse, because the settings are first needed inside a frame, where an exception would probably travel through a toolkit's event loop.

Both numbers are read once, on first use, into a constant `Pace` that lives as long as the process. Reading the variable again on each frame would repeat the message for a bad value hundreds of times. It would also allow the end of the scroll to move while `_scrolledFrames` is counting towards it. `scrollDown` tests for equality, so an end that moved below the count would never be reached.

As an example, take `MEASURED_SCROLL_FRAMES=600`. The present lines ignore it: frame 150 scrolls to 150 / 300 = 0.5, and frame 300 scrolls to 1 and ends the step. With the new lines, frame 150 scrolls to 150 / 600 = 0.25, frame 300 to 0.5, and frame 600 to 1, where `scrollDown` returns true. `addTurn` has to use the same number, otherwise it would stop counting scrolling turns at frame 299, halfway down. It now counts them for frames 1 to 599.

For the wait, take `MEASURED_QUIET_FRAMES=6` and the sequence quiet, quiet, busy, followed by quiet frames only. Today `becomesQuiet` returns true on the seventh frame, after four quiet ones in a row. With the setting it returns true on the ninth. `finish` goes through `becomesQuiet` as well, so its wait for the details becomes longer too, and its comment should no longer promise four frames. With the value `3`, the message appears once and the seventh frame remains the answer.

The printed results should say when they were taken at another pace, because two outputs are otherwise easily compared as if they were alike. I print one `pace:` line before the `folder:` line, and only when a number differs from the usual one. Whoever reads the output of an ordinary run gets the same text as now. The line also requires that `_scrolledFrames` is above 0, since a pace means nothing for a run that never scrolled, such as one that closes the window during loading.

A test can drive a run with a simple `MeasuredWindow` whose loader is idle, and record the places that `scrollTo` receives. Without the variables there should be 300 of them before the return to 0, the last being exactly 1, and no `pace:` line. With 600 there should be 600, again ending at exactly 1, and the line should be printed. A refused value should give 300 and one message on standard error. Because the settings are read once per process, each of these cases needs a process of its own.

@@ -5,17 +5,80 @@
  * and comes back, selects a file, then draws and closes the window; the other kind only closes the
  * window in the middle of loading. Turn lengths reported by the main loop are kept alongside, and
  * `print` writes it all to standard output.
+ *
+ * The environment may set the pace of a whole run: MEASURED_SCROLL_FRAMES is the number of frames
+ * that the scroll takes, MEASURED_QUIET_FRAMES the number of quiet frames in a row that end a wait.
  */
 #include "MeasuredRun.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// The scroll goes from the top to the bottom in this many equal steps, one per frame.
-constexpr int scrollFrames = 300;
-constexpr int enoughQuietFrames = 4; // What a window draws late has come by then.
+/// A number of frames that the environment may set.
+struct FrameOption {
+    char const* variable;
+    int usual; // Taken when the environment sets nothing, or nothing of use.
+    int fewest;
+    int most;
+};
+
+// The scroll goes from the top to the bottom in this many equal steps, one per frame. It takes two
+// for a turn to fall between its first step and its last.
+constexpr FrameOption scrollOption { "MEASURED_SCROLL_FRAMES", 300, 2, 100'000 };
+// What a window draws late has come after four quiet frames; fewer could end a wait too early.
+constexpr FrameOption quietOption { "MEASURED_QUIET_FRAMES", 4, 4, 1'000 };
+
+/// The number that `text` holds; absent unless all of it is a number that `option` accepts.
+std::optional<int> framesIn(std::string_view text, FrameOption const& option)
+{
+    int frames = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (frames < option.fewest || frames > option.most)
+        return std::nullopt;
+    return frames;
+}
+
+/// What the environment sets for `option`, or else its usual number. A setting that is of no use is
+/// reported on standard error.
+int framesFor(FrameOption const& option)
+{
+    char const* const text = std::getenv(option.variable);
+    if (!text || !*text)
+        return option.usual;
+    if (auto const frames = framesIn(text, option))
+        return *frames;
+    std::cerr << option.variable << " must be a number from " << option.fewest << " to "
+              << option.most << ", not \"" << text << "\"; using " << option.usual << '\n';
+    return option.usual;
+}
+
+/// How many frames the parts of a run take.
+struct Pace {
+    int scrollFrames { framesFor(scrollOption) };
+    int quietFrames { framesFor(quietOption) };
+
+    bool isUsual() const
+    {
+        return scrollFrames == scrollOption.usual && quietFrames == quietOption.usual;
+    }
+};
+
+/// The pace of this process. Read only once, as it must not change in the middle of a scroll.
+Pace const& pace()
+{
+    static Pace const fromEnvironment {};
+    return fromEnvironment;
+}
 
 }
 
@@ -49,18 +112,19 @@
     if (_isOver)
         return;
     _longestTurn = std::max(_longestTurn, turn);
-    // Only turns while the scroll is under way count here: frames 1 to 299, not the one that
-    // reaches the bottom.
-    if (_scrolledFrames > 0 && _scrolledFrames < scrollFrames)
+    // Only turns while the scroll is under way count here: frames 1 to 299 of the usual 300, not
+    // the one that reaches the bottom.
+    if (_scrolledFrames > 0 && _scrolledFrames < pace().scrollFrames)
         _longestScrollingTurn = std::max(_longestScrollingTurn, turn);
 }
 
 bool MeasuredRun::becomesQuiet(bool isQuiet)
 {
-    // Quiet frames must follow each other: quiet, quiet, busy, then four quiet frames gives true
-    // on the seventh frame. The count is reset so that the next wait starts from zero.
+    // Quiet frames must follow each other: where four are enough, as usual, quiet, quiet, busy,
+    // then four quiet frames gives true on the seventh frame. The count is reset so that the next
+    // wait starts from zero.
     _quietFrames = isQuiet ? _quietFrames + 1 : 0;
-    if (_quietFrames < enoughQuietFrames)
+    if (_quietFrames < pace().quietFrames)
         return false;
     _quietFrames = 0;
     return true;
@@ -74,9 +138,10 @@
 
 bool MeasuredRun::scrollDown(MeasuredWindow& window)
 {
-    // At frame 150 the place is 150 / 300 = 0.5, halfway down.
-    window.scrollTo(static_cast<double>(++_scrolledFrames) / scrollFrames);
-    return _scrolledFrames == scrollFrames;
+    // At frame 150 of the usual 300 the place is 150 / 300 = 0.5, halfway down.
+    int const frames = pace().scrollFrames;
+    window.scrollTo(static_cast<double>(++_scrolledFrames) / frames);
+    return _scrolledFrames == frames;
 }
 
 bool MeasuredRun::lookAtBottom(MeasuredWindow& window)
@@ -116,7 +181,8 @@
 bool MeasuredRun::finish(MeasuredWindow& window)
 {
     _details = window.detailsText();
-    // Done after four frames in a row where the details have come, or where nothing was selected.
+    // Done after enough frames in a row, usually four, where the details have come, or where
+    // nothing was selected.
     if (!becomesQuiet(!_hasSelected || !_details.empty()))
         return false;
     _counts = window.loader().counts();
@@ -142,6 +208,11 @@
         std::cout << place << ": " << visible.files << " files, " << visible.withPicture
                   << " with a picture, " << visible.withoutPicture << " that have none\n";
     };
+    // Told only when it is not the usual one: such results do not compare with those of other runs.
+    if (_scrolledFrames > 0 && !pace().isUsual()) {
+        std::cout << "pace: " << pace().scrollFrames << " frames to scroll, "
+                  << pace().quietFrames << " quiet frames to end a wait\n";
+    }
     std::cout << "folder: " << _files << " files\n";
     printVisible("top", _top);
     printVisible("bottom", _bottom);
